Walls swept along a single arc come out wrong in several cases. When the arc turns clockwise about the extrusion direction and the wall is off-centre, both side curves land on the arc's own radius, so the wall has no thickness. An arc whose end angle is below its start angle gets its wall on the left of its run instead of the right.

Developing is also unreliable. The end of a 360° tube can fold back onto its start, and start points can jump a full turn away.

Walls should follow the documented right-hand rule, with the usual refusal when the inner radius is not positive. A swept tube should unroll over its full developed length.

The arc branch of Estrudi picks two radii, r1 and r2, and then the two side polylines, interna and esterna. In the off-centre clockwise case r1 becomes the radius less the thickness and r2 stays at the arc's radius. The selection of interna, however, falls through to arcoSolo->Punti(r2), while esterna is linea, the arc's own points. Both sides therefore sit at the same radius, and r1 is never used for geometry.

With radius 50 and thickness 2, where prima × seconda points against the extrusion direction, the comment promises radii 48..50. The code computes r1 = 48 and r2 = 50, and then builds interna at 50 and esterna at 50. Any edge joining the two sides has zero length. The intended result is interna at 48 and esterna on the curve's points.

The second fault is one step earlier. antiorario only looks at the sign of prima × seconda against n. That says which way increasing angles turn, not which way the arc runs. An arc from 90 to 0 degrees on axes that agree with the direction turns clockwise, yet antiorario is true and the wall grows outwards to 50..52. The documented rule is the right of the chain's run, which here is inwards, at 48..50.

So antiorario has to combine two facts: whether the axes agree with n, and whether fine is greater than inizio. It holds when both are true or both are false. An arc with equal angles is refused before it gets this far, so the comparison has no tie to worry about. The existing check on r1 then also applies to decreasing arcs. One of radius 1 with thickness 2 now yields no solid, because its inner radius would be negative. That is the same answer any other clockwise arc gets.

For the sides I prefer a rule stated per radius: a side whose radius equals the arc's own reuses linea, and any other side is sampled with Punti. This removes the nested conditionals that hid the mistake. It keeps the counter-clockwise case as it is, since r1 is then the arc's radius and r2 is sampled. A centred wall still samples both of its radii.

Sviluppa has a separate weakness. It brings each point's angle into [da, da + 2π) and multiplies the distance from da by ro. It treats every point alone and allows no tolerance at the seam. The sector case of Contiene has the same two while loops, but its comment already describes accepting angles just short of da that wrapped to the top of the range. The development never received that care.

Take a tube from 0 to 360 degrees with ro = 52. The last point's sine comes out at about -2.4e-16, so atan2 gives about that angle, which is below da = 0. Adding 2π rounds to 2π exactly, because doubles near 2π are about 8.9e-16 apart. The second loop then subtracts 2π again and leaves 0. The sample at 355 degrees unrolls to about 322.19, and the end point after it goes to 0 instead of about 326.73.

The opposite error affects arcs that start at some other angle. If rounding leaves a start point 2e-15 radians short of da, the loop adds a full turn and the point lands near 2π·ro, far past the end of the sheet. A centre a long way from the origin makes a shortfall of that size easy to get, since the coordinates carry coarser rounding than the radius does. Whether a given tube is hit depends on its numbers, which makes the fault awkward to notice.

For a sector that does not close, a tolerance is enough. An angle within Margine / rho of the top of the range belongs beside 0, so I subtract a turn. This is the tolerance Contiene already uses, and it keeps the two functions consistent about what lies on the seam. I put the shared wrapping in one small helper, so Contiene keeps exactly its current arithmetic.

For a whole turn a tolerance cannot decide, because the start and the end of the tube occupy the same place in space. Snapping every such point to 0 would collapse the end, and snapping it to 2π would collapse the start. The information is in the edge that runs through the point. If its neighbour is at 5 degrees the point is the start, and if its neighbour is at 355 degrees it is the end. So I first mark those points as uncertain, then settle each from the nearest settled point along its own polyline, using half a turn as the dividing line.

Edges that lie wholly on the closing line, the straight ones along the height or across the thickness, have no such neighbour. Faces supply it: a face is a loop of edges in the order it runs them, so an uncertain edge can take the side of a settled edge it joins there. I check that the two ends really coincide within Giunzione, because a cut solid may list pieces that do not touch. Repeating the pass until nothing changes also covers a chain of seam edges, and it terminates because each success settles one more edge. I rely on every seam edge of a swept wall meeting a curved edge in some face, which is probably so, since every edge of a wall is run once each way.

One alternative is to recognise the end edges by their index in the geometry, but that ties the development to the order in which edges are built, and a solid's geometry can be adjusted before it is used. Another is to store the angle with each point, which means changing structures other files share. Deriving it from edges and faces needs neither. An edge that stays uncertain after all passes goes beside 0, which agrees with the documented range of [0, 2π).

All angles must be settled before any point moves, because the coincidence test needs the original positions. Hence the development first collects angles for every edge, then resolves them, and only then rewrites the points. Radius and height are computed as before, and edges are still changed in place, so their identity holds. Points away from the seam get the same value as today, since the angle is still wrapped first and da subtracted afterwards.

Tests should pin four things. A clockwise wall of radius 50 and thickness 2 has side points at 48 and 50. An arc from 90 to 0 degrees gives 48..50 with agreeing axes, and outward growth when the axes are reversed. A 0 to 360 tube develops with its outer curve ending near 326.73 and the end edges there too, while the start edges stay at 0. A partial tube with a non-zero start and a distant centre keeps its start within rounding of 0.

@@ -15,6 +15,15 @@
 constexpr double Giunzione = 0.001;
 
 double Radianti(double gradi) { return gradi * Pi / 180; }
+
+// The angle of q about the origin, brought into [da, da + 2π) so that it compares with a sector's
+// bounds without wrapping.
+double AngoloDa(Punto2 q, double da) {
+    double t = std::atan2(q.v, q.u);
+    while (t < da) t += 2 * Pi;
+    while (t >= da + 2 * Pi) t -= 2 * Pi;
+    return t;
+}
 
 // Distance from p to the segment ab, the projection clamped to the segment; a segment of zero
 // length measures from a. Example: a=(0,0), b=(2,0), p=(3,1) gives s=1.5, clamped to 1, so the
@@ -70,6 +79,25 @@
 
 bool Vicini(const Punto3& a, const Punto3& b) { return Lunghezza3(a - b) <= Giunzione; }
 
+// A point's angle from the start of a tube's sector. incerto marks a point on the line where a
+// whole turn closes: it lies at 0 as much as at 2π, and t is then the value beside 0.
+struct AngoloSviluppo {
+    double t = 0;
+    bool incerto = false;
+};
+
+AngoloSviluppo AngoloDi(const Regione& settore, const Punto3& p) {
+    const Punto2 q = settore.piano.Proietta(p);
+    const double rho = std::hypot(q.u, q.v);
+    const double tolleranza = rho > 0 ? Margine / rho : 0;
+    double t = AngoloDa(q, settore.da) - settore.da;
+    // An angle that rounding left just short of da has wrapped to the top of the range; it
+    // belongs beside 0.
+    if (t >= 2 * Pi - tolleranza) t -= 2 * Pi;
+    const bool intero = settore.a - settore.da >= 2 * Pi - tolleranza;
+    return {t, intero && t <= tolleranza};
+}
+
 // The chain moved by the offset along each vertex's right normal (the run's
 // direction turned about n), the normals of the two segments at a vertex averaged.
 std::vector<Punto3> Scosta(const std::vector<Punto3>& catena, const Punto3& n, double scosta) {
@@ -96,6 +124,37 @@
     return fuori;
 }
 
+// Settles the uncertain points of an edge: each takes the side of the point before it in the run,
+// and those ahead of the first certain point take that point's side. Example: 0?, 5°, ..., 355°,
+// 0? gives 0, 5°, ..., 355°, 360°. An edge lying wholly on the closing line stays uncertain.
+void DecidiLungo(std::vector<AngoloSviluppo>& angoli) {
+    const auto certo =
+        std::find_if(angoli.begin(), angoli.end(), [](const AngoloSviluppo& a) { return !a.incerto; });
+    if (certo == angoli.end()) return;
+    double vicino = certo->t;
+    for (AngoloSviluppo& a : angoli) {
+        if (a.incerto) a = {vicino > Pi ? a.t + 2 * Pi : a.t, false};
+        vicino = a.t;
+    }
+}
+
+// Two sides that follow each other in a face's run, x ending where y begins: when only one of
+// them is settled, the other takes its side of the closing line. True when that happened.
+bool DecidiGiunti(const GeometriaSolido& g, std::vector<std::vector<AngoloSviluppo>>& angoli, const LatoFaccia& x,
+                  const LatoFaccia& y) {
+    const std::vector<Punto3>& px = g.spigoli[x.spigolo].punti;
+    const std::vector<Punto3>& py = g.spigoli[y.spigolo].punti;
+    if (px.empty() || py.empty()) return false;
+    const std::size_t ix = x.inverso ? 0 : px.size() - 1, iy = y.inverso ? py.size() - 1 : 0;
+    std::vector<AngoloSviluppo>& ax = angoli[x.spigolo];
+    std::vector<AngoloSviluppo>& ay = angoli[y.spigolo];
+    // Pieces of a cut edge may follow each other without touching; those tell nothing.
+    if (ax[ix].incerto == ay[iy].incerto || !Vicini(px[ix], py[iy])) return false;
+    const double vicino = ax[ix].incerto ? ay[iy].t : ax[ix].t;
+    for (AngoloSviluppo& a : ax[ix].incerto ? ax : ay) a = {vicino > Pi ? a.t + 2 * Pi : a.t, false};
+    return true;
+}
+
 // Gathers edges and faces; Spigolo returns the new edge's index, which LatoFaccia entries refer
 // to, and oggetto stays 0 until the edge becomes an object.
 struct Costruttore {
@@ -169,11 +228,7 @@
     case Tipo::Settore: {
         const double rho = std::hypot(q.u, q.v);
         if (rho < ri - Margine || rho > ro + Margine) return false;
-        // The angle is brought into [da, da + 2π) so that it compares with the sector's bounds
-        // without wrapping.
-        double t = std::atan2(q.v, q.u);
-        while (t < da) t += 2 * Pi;
-        while (t >= da + 2 * Pi) t -= 2 * Pi;
+        const double t = AngoloDa(q, da);
         // Margine/rho turns the millimetre tolerance into radians; at the centre every angle
         // passes. The second test in the return accepts angles just short of da that wrapped to
         // the top of the range.
@@ -313,8 +368,10 @@
     std::vector<Punto3> interna, esterna;
     if (arcoSolo) {
         // The sector between the two radii; the arc turning counter-clockwise about
-        // the direction has its right outwards.
-        const bool antiorario = Scalare(Vettoriale(arcoSolo->prima, arcoSolo->seconda), n) > 0;
+        // the direction has its right outwards. The arc runs from inizio to fine, so
+        // with fine the smaller it turns against its axes.
+        const bool crescente = arcoSolo->fine > arcoSolo->inizio;
+        const bool antiorario = (Scalare(Vettoriale(arcoSolo->prima, arcoSolo->seconda), n) > 0) == crescente;
         double r1 = arcoSolo->raggio, r2 = arcoSolo->raggio;
         // Example: radius 50, thickness 2: symmetric gives radii 49..51, counter-clockwise 50..52,
         // clockwise 48..50.
@@ -322,10 +379,10 @@
         else if (antiorario) r2 += spessore;
         else r1 -= spessore;
         if (!(r1 > 0)) return std::nullopt;
-        // The side lying at the arc's own radius reuses the curve's points, so those keep their
-        // exact positions.
-        interna = simmetrica || antiorario ? (r1 == arcoSolo->raggio ? linea : arcoSolo->Punti(r1)) : arcoSolo->Punti(r2);
-        esterna = simmetrica || antiorario ? arcoSolo->Punti(r2) : linea;
+        // The inner side lies at r1 and the outer at r2; the one at the arc's own radius reuses the
+        // curve's points, so those keep their exact positions.
+        interna = r1 == arcoSolo->raggio ? linea : arcoSolo->Punti(r1);
+        esterna = r2 == arcoSolo->raggio ? linea : arcoSolo->Punti(r2);
         regione->tipo = Regione::Tipo::Settore;
         // The plane is rebuilt on the arc's centre and axes so that angles are measured from
         // prima, as inizio and fine are. Its normal may oppose the extrusion direction, so the
@@ -412,20 +469,36 @@
     return e;
 }
 
-// Each point keeps its radius along u, takes the arc length (t - da)·ro along v, and keeps its
-// height along n. Example: ro=52, da=0, a point at 90° goes to v = 52·π/2 ≈ 81.68. Edges change in
-// place, so indices and objects keep their identity.
+// Each point keeps its radius along u, takes the arc length t·ro along v, t being its angle from
+// da, and keeps its height along n. Example: ro=52, da=0, a point at 90° goes to
+// v = 52·π/2 ≈ 81.68. Edges change in place, so indices and objects keep their identity.
+// Where a whole turn closes, its start and its end share one place: the edges through a point there
+// tell whether it goes to 0 or to the full length; one that nothing settles goes to 0.
 std::shared_ptr<const Regione> Sviluppa(const Parete& parete, GeometriaSolido& geometria) {
     const Regione& s = parete.settore;
-    for (SpigoloSolido& spigolo : geometria.spigoli)
-        for (Punto3& p : spigolo.punti) {
-            const Punto2 q = s.piano.Proietta(p);
-            const double h = s.piano.Altezza(p);
-            double t = std::atan2(q.v, q.u);
-            while (t < s.da) t += 2 * Pi;
-            while (t >= s.da + 2 * Pi) t -= 2 * Pi;
-            p = s.piano.o + std::hypot(q.u, q.v) * s.piano.u + ((t - s.da) * s.ro) * s.piano.v + h * s.piano.n;
-        }
+    // Every angle is settled before any point moves, since joints are told by the points' places.
+    std::vector<std::vector<AngoloSviluppo>> angoli;
+    for (const SpigoloSolido& spigolo : geometria.spigoli) {
+        std::vector<AngoloSviluppo>& suoi = angoli.emplace_back();
+        for (const Punto3& p : spigolo.punti) suoi.push_back(AngoloDi(s, p));
+        DecidiLungo(suoi);
+    }
+    // Each success settles one more edge, so the passes come to an end.
+    for (bool deciso = true; deciso;) {
+        deciso = false;
+        for (const FacciaSolido& f : geometria.facce)
+            for (std::size_t i = 0; i < f.giro.size(); ++i)
+                if (DecidiGiunti(geometria, angoli, f.giro[i], f.giro[(i + 1) % f.giro.size()])) deciso = true;
+    }
+    for (std::size_t i = 0; i < geometria.spigoli.size(); ++i) {
+        std::vector<Punto3>& punti = geometria.spigoli[i].punti;
+        for (std::size_t k = 0; k < punti.size(); ++k) {
+            const Punto2 q = s.piano.Proietta(punti[k]);
+            const double h = s.piano.Altezza(punti[k]);
+            const double v = angoli[i][k].t * s.ro;
+            punti[k] = s.piano.o + std::hypot(q.u, q.v) * s.piano.u + v * s.piano.v + h * s.piano.n;
+        }
+    }
     auto r = std::make_shared<Regione>();
     r->tipo = Regione::Tipo::Pieno;
     r->piano = s.piano;
